An install record can be written that can never be read back. When the launcher path or a top-level item holds text with no UTF-8 form, such as an unpaired surrogate, the validity check accepts it, the name is stored as an empty field, and the next load calls the record damaged. The header promises that what is written can always be read back.

Such an install should count as not recordable, and serializing it should fail with ERROR_INVALID_DATA and leave the output untouched. Records with ordinary names must keep the same bytes and stay readable.

IsRecordableInstall is the gate for what may be written. It measures names in UTF-8, because that is how the file stores them, and it does so by calling WideToUtf8 and comparing the size of the result with kMaxRecordedPathBytes for the launcher and kMaxRecordedNameBytes for each item. That is the right quantity to measure, but the check looks only at the upper end.

WideToUtf8 is strict: its declaration says that unpaired surrogates give an empty string. An empty string has size 0, and 0 is never greater than a limit. So the one result that means the conversion failed is also the one that passes the size comparison most easily. The present condition cannot tell a short name from a name that has no UTF-8 form at all.

The other half of each condition probably does not catch this either. IsAllowedInstallComponent and IsAllowedInstallPath work on the wide text, and the faults that NameFault lists are emptiness, length, a trailing dot or space, forbidden characters, control characters and device names. None of them covers a surrogate without its partner. The wide name is not empty, so the rule against empty names does not apply while the record is being judged for writing.

PutInstallFields then converts the same names a second time and hands the results to PutField without looking at them. For a name with an unpaired surrogate, PutField writes a length of 0 and no text. SerializeInstallRecord goes on to hash that body, so the finished bytes are intact as far as the digest is concerned, yet they no longer say what the caller passed in.

Take a launcher of bin\game.exe with two items: bin, and save followed by the lone code unit 0xD800. Today bin converts to 3 bytes and the second name converts to 0 bytes. Both pass the limit of 1024 bytes, the two uppercased keys differ, and the launcher's first component is bin, so the result is true. The body then carries a count of 2, the field bin, and a field of length 0.

Reading that back goes wrong in a less obvious way. FieldReader::WideField accepts a field of zero bytes as an empty string, so the fields themselves parse. The parsed item is now an empty name, which the name rules do refuse, and the record as a whole is rejected. A load would therefore report it as damaged, although nothing ever happened to the file after it was written.

The consequence matters more than the rarity of the input. The record is the installer's only account of which items in the folder are its own. InstalledGame.cpp and CacheFolder.cpp both ask whether the load gave Loaded, so a game that was just installed would probably not be recognised. I expect such names to be rare, since names that come through Utf8ToWide are well formed, but this check exists so that the writer does not have to rely on that.

The smallest remedy would be an extra emptiness test beside each size comparison. That would close the hole, but it would leave the arrangement that produced it: one conversion is judged and another one is written. I prefer to convert the names once into an EncodedNames value, judge that value, and write that same value. SerializeInstallRecord can then state plainly that the text it checked is the text in the body, and it no longer converts every item twice.

Another possibility is to have the serializer parse its own output before returning it. That would detect the mismatch, but only after building and hashing the whole body, and it would do nothing for the move-in journal, which uses IsRecordableInstall and PutInstallFields directly. The rule belongs in the judgement that both files share. MoveJournal.cpp calls IsRecordableInstall on its own install fields, so it gains the stricter answer without any change there.

IsStorableName holds the rule: the UTF-8 text must not be empty and must not exceed its limit. An empty wide name also converts to an empty string, but the name rules already refuse that, so no valid input is lost. In the example, names.items[1] is empty, IsStorableName returns false, and the install is not recordable. SerializeInstallRecord then sets ERROR_INVALID_DATA and returns before it creates a body, so bytes keeps whatever the caller had in it.

For ordinary names the answer and the output stay as they are. With bin\game.exe and the single item bin, the launcher converts to 12 bytes and the item to 3, both are storable, and the fields are put in the same order as before: digest, version, launcher, count, items. A complete surrogate pair converts to 4 bytes of UTF-8 and remains acceptable, because only an unpaired half makes the conversion fail. The limits keep their inclusive reading, so a launcher of exactly 4096 bytes still passes.

PutInstallFields has to keep its signature, since the journal calls it, and it returns nothing, so it has no way to refuse a name. I leave its behaviour alone: it encodes the names and writes them, including an empty field when a name has no UTF-8 form. A comment now says that the caller must have asked IsRecordableInstall first. The journal's writer probably does so already, given the checks in that file, but that order is worth confirming.

The loop over the items now runs by index, because each wide name has to be paired with its encoded form. EncodeNames pushes exactly one string per item in the same order, so the two vectors always have equal length. The conversion now happens before the item count is compared with kMaxRecordedItems, which means that an oversized list is converted before it is refused. That costs some time on a path that fails anyway, and the result is the same refusal.

A test should pin the refusal for both kinds of name: one record with an unpaired surrogate in an item that is not the launcher's, and one with it in the launcher path below a sound first component. In each case IsRecordableInstall should be false, SerializeInstallRecord should fail with ERROR_INVALID_DATA, and a string filled beforehand should be unchanged. A third case should use a complete surrogate pair in an item and check that the record still survives serializing and parsing, so that the rule does not grow into a ban on characters outside the basic plane.

@@ -35,18 +35,40 @@
   return name;
 }
 
-}  // namespace
+// The names of a record in UTF-8, the form the file holds them in. SerializeInstallRecord converts
+// them once, so the text it judges is the text it writes.
+struct EncodedNames {
+  std::string launcher;
+  std::vector<std::string> items;  // one for each recorded item, in the same order
+};
 
-bool IsRecordableInstall(const InstallRecord& fields) {
+EncodedNames EncodeNames(const InstallRecord& fields) {
+  EncodedNames names;
+  names.launcher = WideToUtf8(fields.launcherRelativePath);
+  names.items.reserve(fields.items.size());
+  for (const std::wstring& item : fields.items) names.items.push_back(WideToUtf8(item));
+  return names;
+}
+
+// WideToUtf8 answers an unpaired surrogate with an empty string. That would pass the limit alone
+// and reach the file as an empty field, which the reader's name rules refuse.
+bool IsStorableName(const std::string& utf8, std::size_t limit) {
+  return !utf8.empty() && utf8.size() <= limit;
+}
+
+// The names must come from EncodeNames(fields): items are matched by position.
+bool IsRecordableAs(const InstallRecord& fields, const EncodedNames& names) {
   const std::wstring& launcher = fields.launcherRelativePath;
   if (!IsLowerHexDigest(fields.packageSha256) || !IsValidVersionText(fields.version) ||
-      !IsAllowedInstallPath(launcher) || WideToUtf8(launcher).size() > kMaxRecordedPathBytes ||
+      !IsAllowedInstallPath(launcher) || !IsStorableName(names.launcher, kMaxRecordedPathBytes) ||
       fields.items.empty() || fields.items.size() > kMaxRecordedItems) {
     return false;
   }
   std::set<std::wstring> seen;
-  for (const std::wstring& item : fields.items) {
-    if (!IsAllowedInstallComponent(item) || WideToUtf8(item).size() > kMaxRecordedNameBytes ||
+  for (std::size_t i = 0; i < fields.items.size(); ++i) {
+    const std::wstring& item = fields.items[i];
+    if (!IsAllowedInstallComponent(item) ||
+        !IsStorableName(names.items[i], kMaxRecordedNameBytes) ||
         !seen.insert(UpperKey(item)).second) {
       return false;
     }
@@ -57,12 +79,24 @@
 }
 
 // Field order must match ReadInstallFields: digest, version, launcher, item count, items.
-void PutInstallFields(std::string& out, const InstallRecord& fields) {
+void PutEncodedFields(std::string& out, const InstallRecord& fields, const EncodedNames& names) {
   PutField(out, fields.packageSha256);
   PutField(out, fields.version);
-  PutField(out, WideToUtf8(fields.launcherRelativePath));
-  PutU32(out, static_cast<std::uint32_t>(fields.items.size()));
-  for (const std::wstring& item : fields.items) PutField(out, WideToUtf8(item));
+  PutField(out, names.launcher);
+  PutU32(out, static_cast<std::uint32_t>(names.items.size()));
+  for (const std::string& item : names.items) PutField(out, item);
+}
+
+}  // namespace
+
+bool IsRecordableInstall(const InstallRecord& fields) {
+  return IsRecordableAs(fields, EncodeNames(fields));
+}
+
+// The caller must have asked IsRecordableInstall first: nothing is refused here, and a name
+// without a UTF-8 form would be written as an empty field.
+void PutInstallFields(std::string& out, const InstallRecord& fields) {
+  PutEncodedFields(out, fields, EncodeNames(fields));
 }
 
 bool ReadInstallFields(FieldReader& reader, InstallRecord& fields) {
@@ -84,12 +118,13 @@
 }
 
 bool SerializeInstallRecord(const InstallRecord& record, std::string& bytes) {
-  if (!IsRecordableInstall(record)) {
+  const EncodedNames names = EncodeNames(record);
+  if (!IsRecordableAs(record, names)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   std::string body(kMagic, kMagicSize);
-  PutInstallFields(body, record);
+  PutEncodedFields(body, record, names);
   std::string trailer;
   // A body too large would be refused by the reader, so the writer refuses it too.
   if (body.size() + kTrailerSize > kMaxRecordBytes || !Sha256Hex(body, trailer)) {
